Every `mmcblk` device is currently reported as a removable drive. That is right for SD cards, but many small laptops and boards have soldered eMMC storage under the same kernel name, so their built-in disk shows up as removable.

Storage whose type and identification register in sysfs mark it as an embedded MMC chip should be reported as fixed. This should also hold for its partitions, its boot and general-purpose areas, and device-mapper or md devices classified through it. SD cards, pluggable MMC cards and cards that sysfs does not describe should stay removable.

The kernel uses the `mmcblk` prefix for two different things: cards in a slot, and eMMC chips soldered to the board. `type_by_name` returns `kDriveRemovable` as soon as it sees that prefix, so the name alone settles the matter. The comment there explains why the prefix is special at all: SD and MMC cards report `removable` as 0. The generic attribute therefore cannot recognise a card, but the shortcut that makes up for this also catches built-in storage.

The consequence reaches beyond this function. The drives layer passes the result of `block_drive_type` on as the drive's type, so a machine that boots from eMMC probably presents its system disk to the engine as a removable drive. Code that looks for removable media would then consider the wrong disk, and code that looks for fixed disks would miss it.

Dropping the `mmcblk` rule and relying on `removable_attribute` is not an option. Real SD cards report 0 there, so they would all become fixed, which swaps one wrong answer for another. The name has to keep its special treatment, but it should select a closer look at the card instead of giving the final answer.

sysfs offers that closer look. The folder of an MMC-family card has a `type` attribute, which reads `SD` for SD cards and `MMC` for both eMMC chips and the older pluggable MMC cards. Treating every `MMC` as fixed would be simpler, but it would misreport those pluggable cards. The `cid` attribute separates the two. It holds the identification register as 32 hexadecimal digits, and the low two bits of the second byte give the package: 0 for a removable card, 1 for a chip soldered on its own, and 2 for one stacked on another chip.

I therefore report fixed only on positive evidence: `type` is exactly `MMC`, `cid` has 32 digits, and the package field is 1 or 2. Anything else keeps the present answer, `kDriveRemovable`. That covers a missing `type`, a short or missing `cid`, a digit that does not parse as hexadecimal, and the reserved package value 3. A sysfs tree that holds only the device link and the disk folder thus gives the same result as today.

Take a partition `mmcblk0p2` on a card whose `type` is `MMC` and whose 32-digit `cid` begins with `1501`. Today `type_by_name` matches the prefix and returns `kDriveRemovable` without reading any attribute. Under the new rule the fourth digit is `1`, masking it with 3 gives 1, and the result is `kDriveFixed`. If the same `cid` begins with `1500`, the package field is 0 and the partition stays removable. If `type` is `SD`, the answer is removable before `cid` is read.

Finding the card folder needs some care. For the main disk it is behind the disk's `device` link. The boot and general-purpose areas of an eMMC chip are disks of their own, for example `mmcblk0boot0`, and their `device` link leads to the main disk instead of the card. I follow at most two `device` links and stop at the first folder that has a `type` attribute. A fixed limit is enough because the hierarchy has only these two shapes, and it also rules out walking up into unrelated parent devices.

Partitions have no `device` link to the card, so the check needs the folder of the whole disk. `classify` already works that out by testing for the `partition` attribute and going to `link + "/.."`, but it does so after `type_by_name` has run. The card check therefore belongs in `classify`, once `disk` is known. I test the prefix before `name` switches to the parent's name. A partition's own name begins with its disk's name, so the test does not depend on how the link target spells the parent folder.

Stacked devices need no rule of their own. When `classify` meets a `dm-` or `md` device, it calls itself on the chosen slave, and an `mmcblk` slave then reaches the card check. An encrypted volume on eMMC becomes fixed along with the partition beneath it, while one on an SD card remains removable. The slave selection and the depth limit are not involved in this problem, so I leave both alone.

Three attributes are now read as text, so a small `read_attribute` helper that returns the first line, or an empty string when the file is missing, is worth having. `removable_attribute` can use it without changing its meaning: it is true today when the first character is `1`, and `starts_with('1')` on the first line asks the same question. Parsing the package digit with `std::from_chars` in base 16 accepts upper and lower case and reports a bad digit through its error code, so no exception can come out of a strange `cid`. It needs `<charconv>` and `<system_error>`.

One limit follows from depending on the register. A chip that leaves the package field at 0 is indistinguishable from a pluggable card here and keeps its present type. I prefer that to guessing from the presence of boot areas, because the guess would rest on neighbouring devices and not on what the card says about itself.

Tests should build small sysfs trees and pin down both directions. The fixed cases are a main disk, a partition, a boot area two `device` links from the card, and a `dm-` device over an eMMC partition, with package values 1 and 2 both represented. The removable cases are an `SD` card, an `MMC` card with package 0, a `cid` that is too short, and an `mmcblk` disk with no card folder. An ordinary disk with `removable` set to 1 and another with 0 would guard the shared attribute helper.

@@ -6,10 +6,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "engine/drive_api.h"
 
@@ -20,11 +22,32 @@
 // Device-mapper and md devices stacked deeper than this are not followed.
 constexpr int kMaxStackDepth = 8;
 
+// The boot and general-purpose areas of an eMMC chip are disks below its main
+// disk, so the card is one or two `device` links away from an mmcblk disk.
+constexpr int kMaxCardLinks = 2;
+
+// An MMC card's identification register, as sysfs writes it: 32 hexadecimal
+// digits. The low two bits of the fourth digit tell how the card is packaged.
+constexpr std::size_t kCidDigits = 32;
+constexpr std::size_t kCidPackageDigit = 3;
+constexpr unsigned kCidPackageMask = 0x3;
+// The soldered packages: a chip on its own, and one stacked on another chip.
+constexpr unsigned kPackageBga = 1;
+constexpr unsigned kPackagePop = 2;
+
 std::optional<std::string> read_link(const std::string& path) {
   char target[PATH_MAX];
   const auto length = readlink(path.c_str(), target, sizeof target);
   if (length <= 0) return std::nullopt;
   return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The first line of a sysfs attribute; "" when the attribute is missing.
+std::string read_attribute(const std::string& path) {
+  std::ifstream attribute(path);
+  std::string value;
+  std::getline(attribute, value);
+  return value;
 }
 
 std::string_view base_name(std::string_view path) {
@@ -56,9 +79,38 @@
 }
 
 bool removable_attribute(const std::string& disk) {
-  std::ifstream attribute(disk + "/removable");
-  char value = '0';
-  return attribute.get(value) && value == '1';
+  return read_attribute(disk + "/removable").starts_with('1');
+}
+
+// The folder of the card that an mmcblk disk is on, known by its type attribute.
+std::optional<std::string> card_folder(const std::string& disk) {
+  std::string folder = disk;
+  for (int links = 0; links < kMaxCardLinks; ++links) {
+    folder += "/device";
+    if (access((folder + "/type").c_str(), F_OK) == 0) return folder;
+  }
+  return std::nullopt;
+}
+
+// Whether the card says of itself that it is a soldered eMMC chip. Pluggable
+// MMC cards have the same type and differ in the package only.
+bool is_embedded_card(const std::string& card) {
+  if (read_attribute(card + "/type") != "MMC") return false;
+  const std::string cid = read_attribute(card + "/cid");
+  if (cid.size() != kCidDigits) return false;
+  const char* digit = cid.data() + kCidPackageDigit;
+  unsigned package = 0;
+  if (std::from_chars(digit, digit + 1, package, 16).ec != std::errc{}) return false;
+  package &= kCidPackageMask;
+  return package == kPackageBga || package == kPackagePop;
+}
+
+// SD and MMC cards report removable 0, so the card itself is asked. Removable
+// unless it is known to be built in.
+modGeneral::DriveType card_drive_type(const std::string& disk) {
+  const auto card = card_folder(disk);
+  return card && is_embedded_card(*card) ? modGeneral::kDriveFixed
+                                         : modGeneral::kDriveRemovable;
 }
 
 // Types that the kernel's name alone settles, partitions included.
@@ -70,8 +122,6 @@
     return fs_type == "iso9660" || fs_type == "udf" ? modGeneral::kDriveCdrom
                                                     : modGeneral::kDriveFixed;
   }
-  // SD and MMC cards report removable 0.
-  if (name.starts_with("mmcblk")) return modGeneral::kDriveRemovable;
   return std::nullopt;
 }
 
@@ -81,11 +131,11 @@
   if (!target) return modGeneral::kDriveFixed;
   auto name = base_name(*target);
   if (const auto type = type_by_name(name, fs_type)) return *type;
-  std::string disk = link;
-  if (access((link + "/partition").c_str(), F_OK) == 0) {
-    name = parent_name(*target);
-    disk = link + "/..";
-  }
+  const bool partition = access((link + "/partition").c_str(), F_OK) == 0;
+  const std::string disk = partition ? link + "/.." : link;
+  // A partition's name begins with its disk's, so this holds for both.
+  if (name.starts_with("mmcblk")) return card_drive_type(disk);
+  if (partition) name = parent_name(*target);
   if (name.starts_with("dm-") || name.starts_with("md")) {
     const auto slave = first_slave(disk);
     if (!slave || depth >= kMaxStackDepth) return modGeneral::kDriveFixed;
